The sound scenarios play just one valid wave file: 16000 samples at 8000 Hz, lasting 2000 ms. A device that assumed 8000 Hz for every file, or gave every sound two seconds, would still pass. We want the scenarios to play valid 8-bit mono files with other sample counts and other sample rates. For each file they should check to the millisecond how long the play call lasts, and check the format and duration that the device records and logs. The existing checks on the two-second file must stay as strict as they are.

The weak point is the wave builder. `twoSecondWave` takes no arguments, fixes `samples` at 16000 and writes 8000 for both the sample rate and the byte rate. The play test then expects the call to last 2000 ms. That is one point on the line duration = samples / rate, and one point cannot tell the right formula from several wrong ones.

The wrong formulas are easy to name. A device that ignores the rate in the header and divides by 8000 gives 16000 / 8000 = 2 seconds, which is correct by accident. A device that gives every valid file a constant 2000 ms is correct too. The present check at 1999 ms and 2000 ms is precise, but it is precise about a single file, so neither mistake would show.

The need is therefore a builder that accepts a sample count and a rate. I write `silentWave(samples, rate)` with the same field-by-field body and keep `twoSecondWave` as a call to `silentWave(16000, 8000)`. For those arguments each header field gets the value it has now, so the two-second file keeps its exact bytes. The malformed-file test, which starts from `twoSecondWave()`, needs no change.

I keep the builder at 8-bit mono. Adding bit depth and channel count looks like the natural next step, but the expected format text would then need wording for stereo, and the log text I can rely on is `PCM 8-bit mono 8000 Hz 2000 ms`. Replacing the number before Hz in that text is a small and safe inference, whereas guessing the word for two channels is not. Staying with one byte per sample also means that the byte rate equals the sample rate, so `rate` goes into both fields, and a short comment says why.

One RIFF rule matters once the count is free: a chunk with an odd number of bytes is followed by a padding byte. With 16000 samples the question never comes up. With an arbitrary count it does, and 11025 samples, a tempting half second at 22050 Hz, would produce a file that is not well formed. I could write the padding byte, but that would also change the RIFF size and add a branch that no case needs. I state in the comment that the count has to be even and choose even counts.

The cases should isolate one factor at a time. I take 4410 samples at 22050 Hz, 22050 samples at 22050 Hz and 22050 samples at 11025 Hz. The first two share the rate and differ in count, while the last two share the count and differ in rate. The durations are 200, 1000 and 2000 ms, all exact, so no assumption about rounding gets into the test. Both rates are common ones for PCM files, so the device probably accepts them as readily as 8000 Hz.

The last pair is the most useful one. Both files hold 22050 data bytes after a 44-byte header, so both are 22094 bytes long and carry 22086 in the RIFF size field. Only the two rate fields differ. A device that worked from the file size alone would have to give both the same duration, and one that assumed 8000 Hz would arrive at about 2756 ms for each. With the header respected, the probe's last journal line is `play ok 1000` for one and `play ok 2000` for the other.

Each case needs the same timing sequence that the two-second test spells out: run the probe, advance to one millisecond before the end, see it still running, advance one more, then check the exit code and the journal. Copying it would leave two versions to keep in step, so I move it into a fixture method, `expectPlayLasts`, and let the two-second test use it as well. For 2000 it still advances 1999 ms and then 1 ms, and it still expects exit code 0 and `play ok 2000`.

Moving assertions into a method has one trap in GoogleTest: a failed `ASSERT_TRUE` there returns from the method and not from the test. Today a failed `run` or `advance` ends the two-second test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still stops the test that called it. In the new test a `SCOPED_TRACE` with the count and rate shows which case failed.

After the three plays, the new test reads the device's list of sounds and expects exactly three entries. For each case it looks for an entry with both the matching format and the matching duration. I avoid indexing the list, because `DeviceControl` does not state whether it is ordered oldest or newest first, and the test has no need to settle that. The three pairs of format and duration are all different, so one entry cannot satisfy two cases.

The event log check searches for the format followed by the duration, for example `PCM 8-bit mono 22050 Hz 200 ms`. That follows the pattern of the line already expected for the two-second file, and it leaves out the path, whose spelling is not what this test is about. Two comments also need care: the RIFF size remark says 16036 "here", which is now true only for 16000 samples, and the opening comment speaks of a single wave file. I reword both so that they stay correct.

@@ -1,6 +1,6 @@
 /*
  * Has a probe program play sounds and vibrate on an emulated device, then compares what the probe
- * reports with what the device recorded. A wave file built in memory goes onto the device, the
+ * reports with what the device recorded. Wave files built in memory go onto the device, the
  * probe gets a command line, and the test moves device time forward by hand. The outcome is read
  * from the probe's exit code and last journal line, the device's list of sounds, and the event
  * log.
@@ -14,8 +14,9 @@
 
     using namespace std::chrono_literals;
 
-    // Two seconds of 8-bit mono at 8000 Hz, written field by field.
-    std::string twoSecondWave()
+    // 8-bit mono silence, written field by field: `samples` samples at `rate` Hz. The count must be
+    // even: RIFF wants a padding byte after a chunk of odd size, and none is written here.
+    std::string silentWave(std::uint32_t samples, std::uint32_t rate)
     {
         std::string file;
         // Lowest byte first, as RIFF requires whatever the host's byte order: 16000 (0x3E80) is
@@ -28,17 +29,17 @@
             file += static_cast<char>(value & 0xff);
             file += static_cast<char>(value >> 8);
         };
-        const std::uint32_t samples = 16000;
         file += "RIFF";
         // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data header make 36, so 16036 here in a file of 16044 bytes.
+        // and 8 for the data header make 36, so 16000 samples give 16036 in a file of 16044 bytes.
         put32(36 + samples);
         file += "WAVEfmt ";
         put32(16);
         put16(1);
         put16(1);
-        put32(8000);
-        put32(8000);
+        // The sample rate, then the byte rate: equal, since a sample is one byte.
+        put32(rate);
+        put32(rate);
         put16(1);
         put16(8);
         file += "data";
@@ -48,19 +49,31 @@
         return file;
     }
 
-    class SoundScenarioTest : public ServiceProbeTest { };
+    std::string twoSecondWave()
+    {
+        return silentWave(16000, 8000);
+    }
+
+    class SoundScenarioTest : public ServiceProbeTest {
+    protected:
+        // Has the probe play a valid file and checks that the call takes `durationMs` of device time.
+        void expectPlayLasts(const std::u16string& path, std::uint32_t durationMs)
+        {
+            const auto pid = run(probePath, u"play " + path);
+            ASSERT_TRUE(pid);
+            // One millisecond short of the end, so the two steps pin the duration exactly.
+            ASSERT_TRUE(advance(std::chrono::milliseconds(durationMs - 1)));
+            EXPECT_TRUE(isRunning(*pid)) << "the play call returned before the sound ended";
+            ASSERT_TRUE(advance(1ms));
+            EXPECT_EQ(waitForExit(*pid), 0);
+            EXPECT_EQ(journal().back(), "play ok " + std::to_string(durationMs));
+        }
+    };
 
     TEST_F(SoundScenarioTest, APlayCallLastsTheSoundsDurationOfDeviceTimeAndIsLogged)
     {
         ASSERT_TRUE(writeDeviceFile(u"\\Windows\\Two.wav", twoSecondWave()));
-        const auto pid = run(probePath, u"play \\windows\\two.wav");
-        ASSERT_TRUE(pid);
-        // One millisecond short of the end, so the two steps pin the duration to exactly 2000 ms.
-        ASSERT_TRUE(advance(1999ms));
-        EXPECT_TRUE(isRunning(*pid)) << "the play call returned before the sound ended";
-        ASSERT_TRUE(advance(1ms));
-        EXPECT_EQ(waitForExit(*pid), 0);
-        EXPECT_EQ(journal().back(), "play ok 2000");
+        ASSERT_NO_FATAL_FAILURE(expectPlayLasts(u"\\windows\\two.wav", 2000));
 
         auto sounds = device().sounds();
         ASSERT_TRUE(sounds) << sounds.error();
@@ -68,6 +81,39 @@
         EXPECT_EQ(sounds.value()[0].format, "PCM 8-bit mono 8000 Hz");
         EXPECT_EQ(sounds.value()[0].durationMs, 2000u);
         EXPECT_TRUE(logged("sound \\windows\\two.wav PCM 8-bit mono 8000 Hz 2000 ms"));
+    }
+
+    TEST_F(SoundScenarioTest, TheDurationFollowsTheSampleCountAndTheSampleRate)
+    {
+        struct Case {
+            std::u16string path;
+            std::uint32_t samples;
+            std::uint32_t rate;
+            std::uint32_t durationMs;
+        };
+        // The first two differ only in sample count, the last two only in sample rate.
+        const std::vector<Case> cases {
+            { u"\\Windows\\Short.wav", 4410, 22050, 200 },
+            { u"\\Windows\\Fast.wav", 22050, 22050, 1000 },
+            { u"\\Windows\\Slow.wav", 22050, 11025, 2000 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
+            ASSERT_TRUE(writeDeviceFile(c.path, silentWave(c.samples, c.rate)));
+            ASSERT_NO_FATAL_FAILURE(expectPlayLasts(c.path, c.durationMs));
+        }
+
+        auto sounds = device().sounds();
+        ASSERT_TRUE(sounds) << sounds.error();
+        ASSERT_EQ(sounds.value().size(), cases.size());
+        for (const Case& c : cases) {
+            const std::string format = "PCM 8-bit mono " + std::to_string(c.rate) + " Hz";
+            EXPECT_TRUE(std::any_of(sounds.value().begin(), sounds.value().end(),
+                [&](const auto& sound) {
+                    return sound.format == format && sound.durationMs == c.durationMs;
+                })) << format << " " << c.durationMs << " ms is not in the list of sounds";
+            EXPECT_TRUE(logged(format + " " + std::to_string(c.durationMs) + " ms"));
+        }
     }
 
     TEST_F(SoundScenarioTest, AMalformedOrMissingFilePlaysNothingAndFailsAtOnce)
